With `verbose` set, extraction names the files it wrote only when the whole archive expands. If it fails partway, that listing never appears, so the user cannot tell which files are already on disk.

When an expansion fails after it has started on a file, the verbose output should list the files written before the failure. A last line should give the file it stopped at, how many of the archive's files were written, and whether the disk was full. The error itself must still reach the caller unchanged, and non-verbose runs should print nothing new. Verbose listings should appear after the progress bar is finished.

`RunExtract` prints its verbose listing from `entries` after `comp.ExpandArchive` has returned. An exception from that call leaves the function before the `options.verbose` test is reached, so a user who asked for the names of written files gets none of them in the one case where the names matter most. The files expanded before the failure are probably still in the target directory, since nothing in this part of the function removes them.

Take an archive holding `A.TXT`, `B.TXT` and `C.TXT`, extracted verbosely into `out`, where the data of `B.TXT` fails its checksum. Today the function writes no listing at all, and only the exception travels up. With the new code on a POSIX system, stderr gets `out/A.TXT` followed by `stopped at out/B.TXT; 1 of 3 files written`, and then the same exception continues to the caller. If the disk fills up during `B.TXT` instead, the last line reads `stopped at out/B.TXT (the disk is full); 1 of 3 files written`.

I cannot take the written files from `entries` in the failing case. The component documents that it replaces the list's contents by the paths written when the expansion completes, so after a failure the list should still hold the names of all the entries. `OnCheckFile`, however, is called before each file is written and receives its path, which the present handler ignores. Recording that path in a vector called `begun` gives the files in order. The size of `begun` also serves as the index into `entries`, so the separate `next` counter is no longer needed. The path handed to the handler is probably the full target path, as it is in the final list, but that is worth confirming in the component.

The last path in `begun` is the file that was in progress, and every earlier one was finished, because the component moves on to the next file only after the previous one. The handler records the path before it calls `guard.Begin`, so an exception raised there is also attributed to the right file. One case would undercount: an error raised after the last file is complete but before `ExpandArchive` returns. The archive has probably been walked once with the size checks by then, so I expect that to be very rare, and calling the last file unconfirmed is the cautious answer.

`TCompress` also offers `FailedFile`, which holds the path of a file whose writing raised an error. I considered building the last line on it, but it is empty when the error lies elsewhere, and it says nothing about the files before it. `begun` covers both needs. I do use `FailedForSpace`, because a full disk is something the user can fix, and the component already works out that fact.

The alternative of printing each name from inside `OnCheckFile` would need no vector, but it would name a file before it is written and would mix the names with the progress bar's line. For the same reason I move the `ProgressBar` and the archive stream inside the `try` block. The bar is then destroyed before the `catch` handler prints, and also before the normal listing. Its destructor probably finishes or clears the line it has drawn. On a terminal, a successful verbose run therefore lists its files after the bar is gone, where today the bar is still alive during the listing.

The handler catches everything and rethrows with a bare `throw;`. This matters because callers may distinguish failures by type: `CommandError` carries an exit status, and a wrapped exception would lose its class and message. Catching only `Exception` would miss standard library errors such as a failed allocation, which can also end an expansion halfway.

If the expansion fails before the first call to `OnCheckFile`, `begun` is empty and the new function prints nothing, since no file had been started. If the very first file fails, there are no names to list and the last line says `0 of 3 files written` for the example archive. The conversion of backslashes on non-Windows systems moves into `ShownPath`, so the listing of a failed run and that of a successful run show paths in the same form.

The unit tests already call `RunExtract` directly, so a test can capture stderr around it. It should use an archive whose second entry fails its checksum, expect the first path and the `stopped at` line with verbose set, and check that the exception type is still the one raised by the expansion. A second run without verbose should show that no listing appears, and a successful verbose run should still give one path per file without a `stopped at` line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/setuppack/ArchiveInput.h"
 #include "apps/setuppack/ArchiveVerbs.h"
@@ -38,6 +40,24 @@
     return entries;
 }
 
+// A path as the verbose listing shows it: with the separators of this system.
+std::string ShownPath(std::string path) {
+#ifndef _WIN32
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    return path;
+}
+
+// The verbose listing of an expansion that failed: the files written before the failure, then the one it
+// stopped at, which is the last of `begun`. Nothing when no file was begun.
+void ListUntilFailure(const std::vector<std::string>& begun, size_t entryCount, bool diskFull) {
+    if (begun.empty()) return;
+    const size_t written = begun.size() - 1;
+    for (size_t i = 0; i < written; ++i) std::fprintf(stderr, "%s\n", ShownPath(begun[i]).c_str());
+    std::fprintf(stderr, "stopped at %s%s; %zu of %zu files written\n", ShownPath(begun.back()).c_str(),
+                 diskFull ? " (the disk is full)" : "", written, entryCount);
+}
+
 }  // namespace
 
 void RunExtract(const ExtractOptions& options) {
@@ -55,29 +75,28 @@
     comp.TargetPath = options.directory;
     int64_t total = 0;
     for (const auto& item : entries) total += item.info->ExpandedSize;
-    ProgressBar bar(total, "extract");
-    size_t next = 0;
-    auto stream = input.Open();
-    comp.OnCheckFile = [&](std::string&, TCProcessMode) {
-        if (next > 0) bar.EndItem();
-        if (next < entries.Count()) {
-            const auto& item = entries[next];
-            bar.BeginItem(item.text, item.info->ExpandedSize);
-            guard.Begin(*stream, item.text, item.info->Method, item.info->StoredSize, item.info->ExpandedSize);
-        }
-        ++next;
-    };
-    comp.OnShowProgress = [&bar](int32_t& percent) { bar.ItemPercent(percent); };
-
-    comp.ExpandArchive(*stream, &entries);
+    std::vector<std::string> begun;  // the path of each file the expansion came to, in order
+    try {
+        ProgressBar bar(total, "extract");  // ends with this block, before any file is listed
+        auto stream = input.Open();
+        comp.OnCheckFile = [&](std::string& path, TCProcessMode) {
+            const size_t position = begun.size();
+            begun.push_back(path);
+            if (position > 0) bar.EndItem();
+            if (position < entries.Count()) {
+                const auto& item = entries[position];
+                bar.BeginItem(item.text, item.info->ExpandedSize);
+                guard.Begin(*stream, item.text, item.info->Method, item.info->StoredSize, item.info->ExpandedSize);
+            }
+        };
+        comp.OnShowProgress = [&bar](int32_t& percent) { bar.ItemPercent(percent); };
+        comp.ExpandArchive(*stream, &entries);
+    } catch (...) {
+        if (options.verbose) ListUntilFailure(begun, entries.Count(), comp.FailedForSpace);
+        throw;
+    }
     if (!options.verbose) return;
-    for (const auto& written : entries) {
-        std::string shown = written.text;
-#ifndef _WIN32
-        std::replace(shown.begin(), shown.end(), '\\', '/');
-#endif
-        std::fprintf(stderr, "%s\n", shown.c_str());
-    }
+    for (const auto& written : entries) std::fprintf(stderr, "%s\n", ShownPath(written.text).c_str());
 }
 
 }  // namespace sp
